In MakeItem, static text and pictures or icons are both built as a QLabel anchored at the top left, but that setup is written out in two separate switch branches. A change to how dialog labels are set up can easily reach one and miss the other. Have the common label setup stated once. Dialogs must look as they do today, and only static text items show the layout's text and wrap it.

MakeItem has two branches that end in a QLabel. The SCANVET_RES_STATIC_TEXT branch creates the label with the item's text, turns word wrap on and aligns it to Qt::AlignLeft | Qt::AlignTop. The branch for SCANVET_RES_PICTURE and SCANVET_RES_ICON creates a label without text, sets the same alignment and assigns it to widget in the same way. What really differs is the text and the word wrap. The alignment, the parent and the widget type are one decision written twice, and nothing in the code tells a reader that the two copies are meant to agree.

I want one branch for all three kinds. It creates the label with only its parent, sets the alignment, and then, for SCANVET_RES_STATIC_TEXT alone, sets the text and word wrap. The alternative is a small helper function that returns an aligned label, with both branches calling it. That would still leave two branches, plus a function to look up, for the sake of two statements. A single condition on item.kind shows the difference at the point where it matters, and the signature of MakeItem stays as it is.

The condition must cover the text as well as the word wrap. The local variable text is filled from item.text whatever the kind is, so passing it to the label unconditionally would make a picture item with a non-empty text show that text. Today it is ignored. Setting the text through setText instead of the QLabel constructor makes no difference to the result, since the constructor that takes a text gives the label the same content. The order of setAlignment and setWordWrap does not matter either, because they are independent properties and the label has not been painted yet.

Two items show that the outcome is the same. For a static text item with the text "Ready", the present lines give a QLabel with the text "Ready", word wrap on and top left alignment; the new lines reach the same state in a different order. For an icon item whose text is "Logo", the present lines give a label with empty text, word wrap off and top left alignment. The new lines skip the condition for it, so "Logo" still does not appear.

The widget type also has to stay QLabel for the picture kinds. The main dialog calls ShowImage for controls such as kMessageIcon and kArrowIcon, and ShowImage probably relies on finding a QLabel under the id it is given. A test should build a layout with one item of each of the three kinds, give the picture and the icon a non-empty text, and check three things through ItemAs<QLabel>: the alignment is top left for all three, only the static text item has word wrap on, and text() is empty for the picture and the icon.

@@ -53,10 +53,17 @@
   const QString text = QString::fromUtf8(item.text);
   QWidget* widget = nullptr;
   switch (item.kind) {
-    case SCANVET_RES_STATIC_TEXT: {
-      auto* label = new QLabel(text, this);
-      label->setWordWrap(true);
+    case SCANVET_RES_STATIC_TEXT:
+    case SCANVET_RES_PICTURE:
+    case SCANVET_RES_ICON: {
+      // Words and pictures alike start in the top left corner of their place.
+      auto* label = new QLabel(this);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+      // A text that the layout gives a picture or an icon is not shown.
+      if (item.kind == SCANVET_RES_STATIC_TEXT) {
+        label->setText(text);
+        label->setWordWrap(true);
+      }
       widget = label;
       break;
     }
@@ -68,13 +75,6 @@
       button->setAutoDefault(false);
       button->setDefault(item.kind == SCANVET_RES_DEFAULT_PUSH_BUTTON);
       widget = button;
-      break;
-    }
-    case SCANVET_RES_PICTURE:
-    case SCANVET_RES_ICON: {
-      auto* label = new QLabel(this);
-      label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      widget = label;
       break;
     }
     case SCANVET_RES_ANIMATION:
